Fast forward, fast reverse and the looping preview go by an outdated play list when clips change while the graph still holds the old one. If the graph stands on the last frame and a clip is appended, fast forward does nothing, although there is now more to play. Fast reverse is refused in the same way when the selection grows to the left of a graph standing at 0. A running preview keeps repeating the old clips. Both fast buttons should judge by the current clips, and each new round of a preview should play them.

The two fast transport cases in `OnTransport` decide whether there is anything left to play by asking the graph window directly. Fast forward returns early when `GetCachedPosition()` is at least `GetCachedDuration() - 1`, and fast reverse returns early when the cached position is 0. The only precondition is that the graph exists and `IsBuilt()`. Neither test considers that the clip list may have changed since the graph received its lists, so the cached numbers can describe a play list that no longer applies.

Take a list of 50 frames with the graph paused at 49. A clip of 30 frames is appended, which makes 80 frames, and the user presses fast forward. Today the test is 49 >= 49, so the handler returns and `FastPlayCommand` never runs. The command probably rebuilds the lists on its own way to playing, but the early return keeps it from getting that far. With the new check the lists are rebuilt first. While the graph still has a reload pending, the test becomes 49 >= 79, which is false, so the command runs.

Fast reverse fails when a selection plays. Suppose the selection begins at frame 100 of the full list and the graph stands at 0, which is frame 100. The user then also selects the clip that covers frames 0 to 99. Frame 100 is now 100 frames into the selection, yet the cached position is still 0 and reverse is refused. Converting the playee's position through `GetSelectedPosition` after the rebuild gives 100, so reverse can start.

I want both directions to share one rule, so I put it in a file-local function, `HasNothingToPlay`, next to `g_nGeneration`. It needs just the public interface of `Player`, so the class declaration stays as it is. It calls `Reload()` first and then looks at the graph. Without a built graph it answers false, which matches the present conditions, where an unbuilt graph never blocks fast play. When no reload is pending it uses the same two cached comparisons as today. When `NeedsReload()` is true it uses the player's own position and `GetDuration()`, which is already the last position, so nothing more is subtracted from it.

A shorter fix would be to skip the refusal whenever the lists are out of date and let the command run. That would start fast play even when the position really is the last frame of the new list, and the refusal exists to prevent that. Always comparing with `GetDuration()` would be simpler too, but a graph built with a duration of 0 is refused forward today, because its position is at least -1. I keep the cached numbers for a current graph so that this case does not change.

The preview has the same weakness in `OnPlayEnded`. At the end of each round it sets the graph to 0 and plays again, without bringing the lists up to date, so changed clips are not heard or seen until the preview is stopped. Calling `Reload()` before the restart fixes that. The seek to 0 comes after it, so a pending reload is probably applied by that seek, and the round starts at the head of the new list.

`Reload()` can show the position, and that probably sends a message to the playee's owner, whose handler could end the preview. I therefore test the play state again before restarting, since otherwise the graph would run while the panel says it is stopped. When nothing has changed, `Reload()` should return at once and the loop behaves as it does now. I give a list that has been emptied during the preview no special treatment.

Tests should pin down the append case: pause at 49 of 50 frames, extend the list to 80, press fast forward and expect `stateFastForward`. A companion case changes the clips without lengthening the list and expects the press to be refused. Reverse needs the grown selection described above. For the preview, a test can change the list, send message 3028 and check that `IsDirty()` is false and the state is still `statePreviewing`.

@@ -38,6 +38,25 @@
 namespace {
 // Each rebuild of the play lists takes the next number for its playee.
 int g_nGeneration = 0;
+
+// Whether fast play in the given direction would find nothing left to play: the position is the
+// last one of the play list going forward, or its first one going back.
+bool HasNothingToPlay(Player& player, BOOL forward) {
+    // Clips changed since the last rebuild count, so the lists are brought up to date first.
+    player.Reload();
+    PlayerWnd* graph = player.GetPlayerWnd();
+    if (!graph || !graph->IsBuilt())
+        return false;
+    Timecode position = graph->GetCachedPosition();
+    Timecode last = graph->GetCachedDuration() - 1;
+    if (graph->NeedsReload()) {
+        // Until its reload is done the graph reports the place and length of its former list. The
+        // playee's position and the new list answer instead.
+        position = player.GetSelectedPosition(player.GetPosition());
+        last = player.GetDuration();
+    }
+    return forward ? position >= last : position == 0;
+}
 }  // namespace
 
 Player::Player(CWnd*) {}
@@ -371,23 +390,21 @@
         break;
     case idFastForward:
         // With a duration of 50 frames the last position is 49, so a graph standing at 49 is not
-        // started forward.
+        // started forward, unless clips added meanwhile have made the list longer.
         if (m_nPlayState == stateFastForward) {
             StopCommand().Execute(TRUE);
-        } else if (m_pPlayerWnd && m_pPlayerWnd->IsBuilt() &&
-                   m_pPlayerWnd->GetCachedPosition() >= m_pPlayerWnd->GetCachedDuration() - 1) {
-            // The graph holds positions at its last frame: there is nothing ahead to play.
+        } else if (HasNothingToPlay(*this, TRUE)) {
             return;
         } else {
             FastPlayCommand().Execute(TRUE);
         }
         break;
     case idFastReverse:
-        // The mirror of the forward case: a graph that already stands at 0 has nothing behind it
-        // to play.
+        // The mirror of the forward case: at 0 there is nothing behind to play, unless a changed
+        // selection now begins earlier.
         if (m_nPlayState == stateFastReverse)
             StopCommand().Execute(TRUE);
-        else if (m_pPlayerWnd && m_pPlayerWnd->IsBuilt() && m_pPlayerWnd->GetCachedPosition() == 0)
+        else if (HasNothingToPlay(*this, FALSE))
             return;
         else
             FastReverseCommand().Execute(TRUE);
@@ -461,7 +478,11 @@
 
 LRESULT Player::OnPlayEnded(WPARAM, LPARAM) {
     if (m_nPlayState == statePreviewing) {
-        if (m_pPlayerWnd) {
+        // Clips changed during this round are played in the next one.
+        Reload();
+        // Reload can show the position to the playee's owner, whose handler may have ended the
+        // preview; then it is not started again.
+        if (m_pPlayerWnd && m_nPlayState == statePreviewing) {
             // A preview runs in a loop until it is stopped. This zero is the graph's own time, so
             // the loop starts at the head of the play list even when that is a selection, and the
             // play state does not change.
